The mapping-pairs tests decode encoder output only as one array that starts at VCN 0. A runlist too long for one attribute record is stored as several extents, each beginning at the stop VCN of the one before, and no test follows that path through the engine's decoder. The byte table also has no case that starts inside a hole. Please cover both for an NTFS 3.x volume: a runlist with a hole, split over extents at various destination sizes, must decode to the original LCNs, and a start inside a hole must give the exact bytes.

The round-trip test builds the pairs with a start of 0, puts them in a hand-made record and sets the highest VCN to 70430 and the allocated size to 70431 * 4096. It then decodes that single record. This shows that encoder and decoder agree on a complete runlist, but it says nothing about a runlist that needs more than one attribute record.

That second situation is what the stop VCN is for. The contract of `ntfs_mapping_pairs_build` is that, when the destination is too short, the array ends after the last whole pair and the stop VCN tells where the next extent has to begin. The next array starts afresh, so its first LCN is counted from 0 and not from the last run of the previous extent. An encoder that kept the old base, or reported the wrong stop, would silently map file data to wrong clusters. A test should therefore start each build at the previous stop and decode what comes out.

The byte table has a related gap. The cases beside the new one start inside a real run, at the start of a run, or at the end of the list. A start inside a hole is different, because on 3.x the hole carries no LCN bytes and so sets no base for the run after it. With runs of 2 clusters at LCN 100, a hole of 3 and 1 cluster at LCN 90, the existing case from VCN 0 ends with `0x11, 0x01, 0xF6`, since 90 - 100 is -10. From VCN 3 two clusters of the hole remain, which gives `0x01, 0x02`, and the next run becomes `0x11, 0x01, 0x5A`, since 90 is counted from 0. I keep this case to version 3, where the documented rule settles the bytes.

For the split I want a runlist small enough to check by hand: 0x10 clusters at 0x1000, a hole of 5, 8 clusters at 0x800 and 1 cluster at 0x900. The pairs take 4, 2, 4 and 4 bytes, and the terminator makes 15. Restarting at any of these runs does not change its pair's width, because 0x800 and 0x900 need two LCN bytes counted from 0, just as the changes -0x800 and 0x100 do. So 5 bytes always hold one pair and a terminator, and I can run every destination size from 5 to 15.

Two sizes show the range. With 7 bytes the first extent takes the first run and the hole, 6 bytes plus the terminator, and stops at 0x15. The next two extents take one run each, stopping at 0x1D and 0x1E. With 15 bytes everything fits, the result is 0 and the stop is 0x1E at once. In general the result has to be 0 exactly when the stop is the end of the runlist, and -1 otherwise.

Decoding needs a record whose lowest and highest VCN match the extent, so the setup now written inline in the round-trip test is needed twice. I move it into a `Decode` helper that takes the first VCN and the end VCN. For the round-trip test, 0 and 70431 give the same two field values as before, and its comparison of runs stays as it is. The record may be local to the helper, because the decoder returns a heap runlist that the caller frees.

I compare LCNs through `ntfs_rl_vcn_to_lcn` for each VCN of the extent, instead of comparing runlist elements by index. An extent that begins above VCN 0 probably decodes with an unmapped element in front, and the test should not depend on that layout. I also decode each extent on its own and do not merge it into the previous runlist, so a failure points at the pairs and not at the merge code.

The loop advances by the reported stop, so a stop that does not move would make it run forever. I assert that the stop lies above the start and no further than the end before using it. A trace with the destination size, and the VCN on each comparison, makes a failure easy to place.

@@ -43,6 +43,17 @@
     Bytes out(static_cast<size_t>(size), 0xEE);
     *result = ntfs_mapping_pairs_build(&v, out.data(), size, runs.data(), startVcn, stop);
     return out;
+}
+
+// Decodes the pairs as the extent that maps the VCNs from lowestVcn up to, but not including,
+// endVcn. The caller frees the runlist with std::free.
+runlist_element* Decode(const ntfs_volume& v, const Bytes& pairs, int64_t lowestVcn, int64_t endVcn) {
+    ntfs_test::AttributeRecord record;
+    const uint32_t at = record.NonResident(kNtfsData, pairs, static_cast<uint64_t>(lowestVcn));
+    // The decoder reads these record fields; they must match the extent's end.
+    tb::PutU64(record.Bytes(), at + 0x18, static_cast<uint64_t>(endVcn - 1));              // highest VCN
+    tb::PutU64(record.Bytes(), at + 0x28, static_cast<uint64_t>(endVcn * v.clusterSize));  // allocated size
+    return ntfs_decompress_mapping_pairs(&v, record.Bytes().data() + at, nullptr);
 }
 
 // The count is the fewest bytes that hold the value as signed little-endian: 128 needs 2 because a
@@ -91,6 +102,9 @@
          {0x11, 0x02, 0x64, 0x01, 0x03, 0x11, 0x01, 0xF6, 0x00}},
         {"from inside the first run", 3, twoRuns, 4, {0x21, 0x0C, 0x04, 0x10, 0x21, 0x08, 0xFC, 0xF7, 0x00}},
         {"from the second run", 3, twoRuns, 0x10, {0x21, 0x08, 0x00, 0x08, 0x00}},
+        {"from inside a hole on 3.x, the next LCN counts from 0", 3,
+         {{0, 100, 2}, {2, LCN_HOLE, 3}, {5, 90, 1}, {6, LCN_ENOENT, 0}}, 3,
+         {0x01, 0x02, 0x11, 0x01, 0x5A, 0x00}},
         {"nothing left at the end", 3, {{0, 5, 2}, {2, LCN_ENOENT, 0}}, 2, {0x00}},
     };
     for (const auto& c : cases) {
@@ -119,13 +133,8 @@
     int64_t stop = 0;
     const Bytes pairs = Build(v, runs, 0, static_cast<int>(size), &result, &stop);
     ASSERT_EQ(0, result);
-    ntfs_test::AttributeRecord record;
-    const uint32_t at = record.NonResident(kNtfsData, pairs);
-    // The decoder reads these record fields; they must match the runs' extent, 70,431 clusters in
-    // all.
-    tb::PutU64(record.Bytes(), at + 0x18, 70430);         // highest VCN
-    tb::PutU64(record.Bytes(), at + 0x28, 70431 * 4096);  // allocated size
-    runlist_element* rl = ntfs_decompress_mapping_pairs(&v, record.Bytes().data() + at, nullptr);
+    // The runs cover 70,431 clusters in all.
+    runlist_element* rl = Decode(v, pairs, 0, 70431);
     ASSERT_NE(nullptr, rl);
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         EXPECT_EQ(runs[i].vcn, rl[i].vcn) << i;
@@ -163,6 +172,32 @@
     EXPECT_EQ(kNtfsErrNoSpace, g_ntfs_errno);
 }
 
+TEST(NtfsMappingPairsWrite, ExtentsBegunAtEachStopDecodeToTheSameLcns) {
+    const ntfs_volume v = VersionVolume(3);
+    const Runs runs = {{0, 0x1000, 0x10}, {0x10, LCN_HOLE, 5}, {0x15, 0x800, 8},
+                       {0x1D, 0x900, 1},  {0x1E, LCN_ENOENT, 0}};
+    const int64_t end = runs.back().vcn;
+    // The pairs take 4 + 2 + 4 + 4 bytes plus 1 terminator. 5 bytes hold any one pair and the
+    // terminator, so every extent can map at least one run.
+    ASSERT_EQ(15, ntfs_get_size_for_mapping_pairs(&v, runs.data(), 0));
+    for (int size = 5; size <= 15; ++size) {
+        SCOPED_TRACE(size);
+        for (int64_t start = 0, stop = 0; start < end; start = stop) {
+            int result = 0;
+            const Bytes pairs = Build(v, runs, start, size, &result, &stop);
+            // A stop that did not advance would repeat this extent forever.
+            ASSERT_GT(stop, start);
+            ASSERT_LE(stop, end);
+            EXPECT_EQ(stop == end ? 0 : -1, result);
+            runlist_element* rl = Decode(v, pairs, start, stop);
+            ASSERT_NE(nullptr, rl);
+            for (int64_t vcn = start; vcn < stop; ++vcn)
+                EXPECT_EQ(ntfs_rl_vcn_to_lcn(runs.data(), vcn), ntfs_rl_vcn_to_lcn(rl, vcn)) << vcn;
+            std::free(rl);
+        }
+    }
+}
+
 TEST(NtfsMappingPairsWrite, RefusesBadRunsAndStarts) {
     const ntfs_volume v = VersionVolume(3);
     const Runs unmapped = {{0, LCN_NOT_MAPPED, 4}, {4, LCN_ENOENT, 0}};
